Moving around a longer song from the Song menu is slow. Next Slot steps one slot at a time, so reaching a slot far from the selected one means repeating the command for each slot between, with no sign in the menu of what any slot holds.

Please add a submenu to the Song menu that lists the song's slots and jumps straight to the chosen one, keeping the selected channel. Each entry should give the slot's number and the patterns it plays. The selected slot should be checked and the loop start marked. The submenu should be disabled during text editing and when the song has a single slot.

The handler behind Next Slot reads the selected cell and calls `vm_.selectCell({cell.slot + 1, cell.channel})`, so one activation moves exactly one slot. Previous Slot is its counterpart, and I take it to step by one as well. A song may have up to 256 slots according to `Project::maxSlots`, so a musician who works from the keyboard or the menu bar can need a great many activations to get from one end to the other. The strip probably lets a mouse user click the target directly, but the menu offers no equivalent.

The view model already provides what a jump needs. `selectCell` takes any `Cell`, and `project().order` holds the slots in order. What is missing is a set of menu items that carry a slot index. The items of Use Pattern show the shape to follow: a submenu is filled on `aboutToShow`, so the index each item captures matches the song as it is at that moment. I do the same for slots, with checkable items and the selected slot checked.

I considered actions for the first and last slot instead. They would help at the two ends, but a slot in the middle would still need repeated stepping, and they would say nothing about the slots' contents. A dialog asking for a number would reach every slot, but it would need a new request in the dialogs port, which is much more than this needs. A submenu reaches every slot and describes each one before the user commits.

A bare number is a poor description, so each title also lists the pattern that the slot plays on each channel, obtained from `cellPattern`, with a dash for an empty cell. Take a slot at index 2 in a four-channel song, with pattern A on the first channel, B on the third and the other two empty. Its title is "3: A, –, B, –". I number from one because that is what a musician counts; whether the strip labels its slots the same way still has to be checked. If `loopStart` is 2, the same title ends in " (loop start)". The mark follows the stored position whether or not the song currently loops, because it names the slot that the wrap would return to.

Pattern names come from the user, and Qt reads an ampersand in an action's text as a mnemonic marker. A pattern called "Kick & Snare" would lose its ampersand in the menu, so I double every ampersand in the finished title. The number and the joined names go in through two successive `arg` calls. The text inserted by the second is not scanned again, so a name containing "%1" is displayed as written.

As a worked case, take four slots with index 0 selected and the last slot as the target. Today Next Slot has to be activated three times, and it selects indices 1, 2 and 3 in turn, so the roll is also switched to two slots nobody asked for. With the submenu, choosing the fourth item calls `selectCell` once with slot 3. The channel is read when the item is triggered, so the jump keeps whatever channel is selected then.

The submenu has to be disabled while a text field is edited, as the class promises for its commands, and it is pointless when the order holds one slot. With one slot, `order.size() > 1` is false and the submenu is disabled; with two slots and no text being edited, it is enabled. The public `Actions` struct has no place for the new menu, and extending it would change the header. I therefore keep the pointer local to the constructor and give it a small observer of its own on `project` and `isEditingText`. Moving the selection does not affect availability, so that signal is not needed here.

The observer is owned by the `SongCommands` object, like the one that calls `refresh()`, and it runs once straight away so that the initial state is right. The connection for each item uses the submenu as its context object, and the items belong to the submenu, so clearing it on the next opening disposes of them together with their connections.

A long song makes a long menu. Qt scrolls such a menu or breaks it into columns depending on the style, so every slot remains reachable, and I do not add a second level of grouping. I also leave the submenu out of the strip's context menu, because that menu opens on the strip, where the slots can probably be clicked already.

A test should open the submenu on a song of several slots and check the number of items, the checked one, and a title with an empty cell and the loop mark. It should trigger a distant item and expect that slot with the channel unchanged, then insert a slot and expect one more item at the next opening. It should also check that the submenu is disabled for one slot and during text editing. Any existing test that counts the entries of the Song menu needs checking, since there is one more at its end.

@@ -2,9 +2,10 @@
  * Builds the Song menu and adds two actions to the Playback menu, with the view model doing the
  * work behind them. The constructor creates and connects the actions once, then observes
  * view-model signals so that refresh() can derive enabled and checked states from the selected
- * cell. The items of Use Pattern are the exception: they are made anew each time that submenu
- * opens. showContextMenu() puts the same action objects into a temporary menu, so their states
- * need no second upkeep.
+ * cell. The items of Use Pattern and Go to Slot are the exception: they are made anew each time
+ * their submenu opens. Whether Go to Slot itself is enabled is kept by a second, smaller observer
+ * in the constructor. showContextMenu() puts the same action objects into a temporary menu, so
+ * their states need no second upkeep.
  */
 #include "app/menus/SongCommands.hpp"
 
@@ -12,6 +13,8 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <span>
 
@@ -44,6 +47,35 @@
     {"Make Unique", "Ctrl+Shift+U", SongCommand::makeUnique},
     {"Clear Cell", "Ctrl+Shift+Delete", SongCommand::clearCell},
 };
+
+// The slot's number, counted from 1, and the pattern it plays on each channel, with a dash for an
+// empty cell: "3: A, –, B, –". The slot the loop returns to says so at the end.
+QString slotTitle(const Project& project, size_t slot) {
+  QStringList names;
+  for (size_t channel = 0; channel < project.channels.size(); ++channel) {
+    const auto* pattern = project.cellPattern(slot, channel);
+    names.append(pattern ? QString::fromStdString(pattern->name) : QString("\u2013"));
+  }
+  QString title = QString("%1: %2").arg(slot + 1).arg(names.join(", "));
+  if (project.loopStart == static_cast<int64_t>(slot)) title += " (loop start)";
+  // A single ampersand in a pattern's name would be taken as a mnemonic.
+  return title.replace("&", "&&");
+}
+
+// Runs just before the submenu shows, so the slot each item captures matches the song's order as
+// it is at that moment. The channel is read only when an item is chosen.
+void rebuildSlotItems(QMenu& menu, ProjectViewModel& vm) {
+  menu.clear();
+  const Project& project = vm.project();
+  const size_t selected = vm.selectedCell().slot;
+  for (size_t slot = 0; slot < project.order.size(); ++slot) {
+    QAction* const item = menu.addAction(slotTitle(project, slot));
+    item->setCheckable(true);
+    item->setChecked(slot == selected);
+    QObject::connect(item, &QAction::triggered, &menu,
+                     [&vm, slot] { vm.selectCell({slot, vm.selectedCell().channel}); });
+  }
+}
 
 }  // namespace
 
@@ -81,6 +113,9 @@
     vm_.selectCell({cell.slot + 1, cell.channel});
   });
   connect(actions_.usePattern, &QMenu::aboutToShow, this, [this] { rebuildPatternItems(); });
+  // Last in the menu, after the two actions that step by one slot.
+  QMenu* const goToSlot = menu.addMenu("Go to Slot");
+  connect(goToSlot, &QMenu::aboutToShow, this, [this, goToSlot] { rebuildSlotItems(*goToSlot, vm_); });
 
   // Each beside its whole-song counterpart: after Play and after Toggle Loop.
   const QList<QAction*> playback = playbackMenu.actions();
@@ -108,6 +143,14 @@
            &s.isEditingText, &s.loopSelectedSlot},
           [this] { refresh(); });
   refresh();
+
+  // Go to Slot is not one of actions_, so refresh() does not reach it. With a single slot there is
+  // nowhere to go.
+  const auto refreshGoToSlot = [this, goToSlot] {
+    goToSlot->setEnabled(!vm_.isEditingText() && vm_.project().order.size() > 1);
+  };
+  observe(*this, {&s.project, &s.isEditingText}, refreshGoToSlot);
+  refreshGoToSlot();
 }
 
 // Also on the window, so the shortcuts work wherever the focus is.
